The two peers of the large-level load benchmark do not do the work they are described as doing. Both take layer cells from the very start of the inflated body, where the level's names and properties lie, so what they copy or convert is shifted and partly not cells at all. Neither touches the event records, although our own load builds an event map.

Make both peers use the real cells of each layer, and add a third peer, `LoadLevel_events`, that also decodes and keeps the events. A peer that cannot make sense of the body should report an error instead of a time.

The benchmark loads one large level as a level start does and sets that time beside plainer programs doing the least possible work on the same bytes. The ratios only mean something if each peer really does what its comment claims. At present `LoadLevel_zlib` and `LoadLevel_tiles` both fall short of that.

The cause is the address they use for a layer. `LoadLevel_zlib` copies from `body.data() + layerBytes * std::size_t(i)`, and `LoadLevel_tiles` starts at `body.data() + layerCells * 3 * std::size_t(i)`. Both treat the body as nothing but cells, back to back. The level format puts the properties, palette count, tile set list, overrides, texts and animated tiles before the layers, and each layer has its own description ahead of its cells.

The first cell shows the effect. The fixture writer's default display name is "Fixture Level", stored as a length byte and then the text, so a body that keeps this default starts with 13, 'F', 'i'. `LoadLevel_tiles` reads that as a cell with flags 13 and tile index 0x69 * 256 + 0x46, which is 26950. That is no tile of the level; it is two letters of its name.

The right position follows from the format. With that display name, a five-letter tile set name and the other five names empty, the names take 25 bytes and the remaining properties 10. Five zero counts, the two animated tile words and the layer count add 10 more, and an ordinary layer description takes 43, so the first cells start at byte 88. Because 88 is not a multiple of 3, the present conversion also mixes bytes of neighbouring cells all the way through the layer.

The error grows with each layer, because every description adds to it. Assuming the second layer is also an ordinary one, its cells start 131 bytes after the place where the peers look for them. The loop condition compares only sizes with `produced`, so nothing notices. If inflation delivered less than expected, the loop would simply handle fewer layers and the peer would look faster than it is.

The second gap is the events. The comment at the top says that our side loads the level into its tile map and its event map, yet both peers stop after the cells. The ratio against `LoadLevel_tiles` therefore mixes the cost of our tile map with the whole cost of decoding events, and nobody can tell the two apart. A third peer that does the tiles and then the events gives that part a counterpart of its own, while the two existing ratios keep their meaning.

I could correct the address with a fixed offset, but that would break silently as soon as the level's names or layer order change. I could also use `LevelReader` to find the cells, but then a peer would depend on the code it is measured against. A small cursor over the inflated memory, `BodyCursor`, avoids both. It hands out a pointer to the next bytes, copies out little-endian values as the platform holds them, and decodes var-ints for the off-grid events.

`findLayerCells` walks the body as far as the event layer. It does not try to read every possible level file, only the one this benchmark builds. It expects zero named palettes, extra tile sets, overrides, texts and animated tiles, and it expects `LargeLayers` layers of `LargeWidth` by `LargeHeight`. Anything else gives an empty result, so a later change to the level that moves the layout leads to a reported error instead of a quietly wrong peer. The sprite layer needs one distinction, since its description omits the 32 bytes from the speed models to the colour.

The walk runs inside the timed loop. It reads a few dozen bytes before the first layer and one description per layer, which is tiny beside inflating several megabytes. Any real loader must do that work as well, so timing it is fair. I do not expect the two existing times to move much, because the number of bytes copied or converted is the same. What changes is that the converted values are the level's real cells.

For the tile conversion I keep the loop where it is and give the function a flag, so that the peers with and without events share the same code. `LoadLevel_tiles` stays as a thin wrapper, which keeps its benchmark name and its line in the ratios. `LoadLevel_events` is the second wrapper. The ratio printing already copes with two peers for one group, so it probably accepts a third under the same naming, but the first run has to confirm that.

An event record has a variable length, which is why the events need a true sequential read. An empty tile in this writer is the three bytes 0, 0, 1: type zero and the flag that says no parameters follow. A record with flags 0 takes 19 bytes, since sixteen parameter bytes follow. `takeEvent` handles both forms, as well as the two generator bytes, and clears the parameters when none are stored, as the format says.

`keepEvents` stores each non-empty grid event with the index of its cell and appends each off-grid event with its position. I choose plain growing lists because I do not want to guess at the event map's own storage in a peer meant to be the plainest version. The off-grid count is a var-int: 500, for example, is stored as 0xF4 0x03, and the cursor gives 116 + 3 * 128, which is 500 again.

Errors need care in two ways. `BodyCursor::Take` refuses a size beyond what is left, sets `Failed` and leaves nothing more to read, so later values come out as zero and no pointer runs past the data. The off-grid loop also stops on `Failed`, so a bad count cannot make it spin. Each peer then calls `SkipWithError` and leaves the loop with `break`, so no further iterations run on a body already known to be bad.

The strongest check is at the end of the events: `keepEvents` succeeds only when the cursor has not failed and `Left` is zero. The writer appends a chunk list only when a level has chunks or sets a chunk count, and the benchmark's level probably has neither, so the body must end right after the last off-grid event. A wrong field size anywhere in the walk would almost certainly miss that point, which makes the third peer a test of the layout the other two rely on. After the change, the first thing to look at is that all three peers report a time and not an error.

@@ -7,10 +7,12 @@
 // Then loading one large level into its tile map and event map as a level start does (eight layers
 // of 1024 x 256 tiles, 2,000 events on the sprite layer and 500 off the grid, a headless resolver
 // and a tile set of a few tiles), beside inflating its body whole and copying every layer's cells
-// into arrays of their own; and beside a second peer that does what the tile map's form asks for
-// beyond that in the plainest way: the body inflated whole and each cell turned into the 12-byte tile
-// the map keeps, in pages of 4,096 tiles as the map allocates them. After the run, our times are
-// printed as ratios of each peer's.
+// into arrays of their own; beside a second peer that does what the tile map's form asks for beyond
+// that in the plainest way: the body inflated whole and each cell turned into the 12-byte tile the
+// map keeps, in pages of 4,096 tiles as the map allocates them; and beside a third that then also
+// decodes every event record and keeps the events that are not empty. These peers take the cells from
+// where the body holds them, behind the sections and layer descriptions that come first. After the
+// run, our times are printed as ratios of each peer's.
 
 #include <Shared/IO/FileSystem.h>
 #include <Shared/IO/MemoryStream.h>
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Fixtures::LevelFile;
@@ -215,6 +218,135 @@
 		return file;
 	}
 
+	constexpr std::size_t LargeLayerCells = std::size_t(LargeWidth) * LargeHeight;
+	constexpr std::size_t LargeLayerBytes = LargeLayerCells * TileCellSize;
+	/** Room for the large level's inflated body: its cells twice over and some more. */
+	constexpr std::size_t LargeBodyCapacity = LargeLayerBytes * LargeLayers * 2 + 65536;
+
+	/** The part of an inflated body not read yet. Values past its end read as zero and set Failed. */
+	struct BodyCursor
+	{
+		const std::uint8_t* Next;
+		std::size_t Left;
+		bool Failed = false;
+
+		/** Steps over `size` bytes; where they start, or null when fewer are left. */
+		const std::uint8_t* Take(std::size_t size)
+		{
+			if (size > Left) {
+				Left = 0;
+				Failed = true;
+				return nullptr;
+			}
+			const std::uint8_t* bytes = Next;
+			Next += size;
+			Left -= size;
+			return bytes;
+		}
+		template<class T>
+		T Value()
+		{
+			T value{};
+			if (const std::uint8_t* bytes = Take(sizeof(T))) {
+				std::memcpy(&value, bytes, sizeof(T));
+			}
+			return value;
+		}
+		std::uint32_t VarInt()
+		{
+			std::uint32_t value = 0;
+			for (std::int32_t shift = 0; shift < 32; shift += 7) {
+				const std::uint8_t group = Value<std::uint8_t>();
+				value |= std::uint32_t(group & 0x7F) << shift;
+				if ((group & 0x80) == 0) {
+					break;
+				}
+			}
+			return value;
+		}
+	};
+
+	/**
+		Where each layer's cells start in the large level's body, which has only properties before its
+		layers; leaves `body` at the event layer. Empty when the body is laid out otherwise.
+	*/
+	std::vector<const std::uint8_t*> findLayerCells(BodyCursor& body)
+	{
+		// Seven names, then the ambient colour, weather, water level and special tile.
+		for (std::int32_t i = 0; i < 7; i++) {
+			body.Take(body.Value<std::uint8_t>());
+		}
+		body.Take(10);
+		// Named palettes, extra tile sets, image overrides, mask overrides, texts: a zero count is one byte.
+		for (std::int32_t i = 0; i < 5; i++) {
+			if (body.Value<std::uint8_t>() != 0) {
+				return {};
+			}
+		}
+		body.Take(2); // The first animated tile index.
+		if (body.Value<std::uint16_t>() != 0 || body.Value<std::uint8_t>() != LargeLayers) {
+			return {};
+		}
+		std::vector<const std::uint8_t*> cells;
+		for (std::int32_t i = 0; i < LargeLayers; i++) {
+			const std::uint8_t type = body.Value<std::uint8_t>();
+			body.Take(2); // The layer flags.
+			const std::int32_t width = body.Value<std::int32_t>();
+			const std::int32_t height = body.Value<std::int32_t>();
+			if (width != LargeWidth || height != LargeHeight) {
+				return {};
+			}
+			if (type != SpriteLayerType) {
+				body.Take(32); // Speed models, six floats, depth, mode and colour.
+			}
+			cells.push_back(body.Take(LargeLayerBytes));
+		}
+		if (body.Failed) {
+			cells.clear();
+		}
+		return cells;
+	}
+
+	EventRecord takeEvent(BodyCursor& body)
+	{
+		EventRecord event;
+		event.Type = Zelk2::EventType(body.Value<std::uint16_t>());
+		event.Flags = body.Value<std::uint8_t>();
+		if ((event.Flags & EventFlags::Generator) != 0) {
+			event.GeneratorFlags = body.Value<std::uint8_t>();
+			event.GeneratorDelay = body.Value<std::uint8_t>();
+		}
+		if ((event.Flags & EventFlags::NoParameters) == 0) {
+			if (const std::uint8_t* params = body.Take(sizeof(event.Params))) {
+				std::memcpy(event.Params, params, sizeof(event.Params));
+			}
+		}
+		return event;
+	}
+
+	/** Keeps the event layer's events that are not empty and those off the grid; true when the body ends right after them. */
+	bool keepEvents(BodyCursor& body)
+	{
+		std::vector<std::pair<std::size_t, EventRecord>> events;
+		for (std::size_t k = 0; k < LargeLayerCells; k++) {
+			const EventRecord event = takeEvent(body);
+			if (event.Type != Zelk2::EventType::Empty) {
+				events.emplace_back(k, event);
+			}
+		}
+		std::vector<OffGridEvent> offGrid;
+		for (std::uint32_t left = body.VarInt(); left > 0 && !body.Failed; left--) {
+			OffGridEvent event;
+			event.X = body.VarInt();
+			event.Y = body.VarInt();
+			event.Event = takeEvent(body);
+			offGrid.push_back(event);
+		}
+		benchmark::DoNotOptimize(events.data());
+		benchmark::DoNotOptimize(offGrid.data());
+		return !body.Failed && body.Left == 0;
+	}
+
 	/** A headless resolver whose every tile set is a small one in a file of the benchmark's own. */
 	void installTileSet()
 	{
@@ -241,34 +373,46 @@
 	{
 		const std::string& file = largeLevel();
 		std::vector<std::uint8_t> body;
-		const std::size_t layerBytes = std::size_t(LargeWidth) * LargeHeight * 3;
 		for (auto _ : state) {
-			const std::size_t produced = inflateBody(file, body, layerBytes * LargeLayers * 2 + 65536);
+			const std::size_t produced = inflateBody(file, body, LargeBodyCapacity);
+			BodyCursor cursor{body.data(), produced};
+			const std::vector<const std::uint8_t*> layerCells = findLayerCells(cursor);
+			if (layerCells.empty()) {
+				state.SkipWithError("layers not found");
+				break;
+			}
 			std::vector<std::unique_ptr<std::uint8_t[]>> layers;
-			for (std::int32_t i = 0; i < LargeLayers && layerBytes * std::size_t(i + 1) <= produced; i++) {
-				layers.emplace_back(new std::uint8_t[layerBytes]);
-				std::memcpy(layers.back().get(), body.data() + layerBytes * std::size_t(i), layerBytes);
+			for (const std::uint8_t* cells : layerCells) {
+				layers.emplace_back(new std::uint8_t[LargeLayerBytes]);
+				std::memcpy(layers.back().get(), cells, LargeLayerBytes);
 			}
 			benchmark::DoNotOptimize(layers.data());
 		}
 	}
 
-	/** Inflates the body whole, then turns each layer's cells into 12-byte tiles in pages of their own. */
-	void LoadLevel_tiles(benchmark::State& state)
+	/**
+		Inflates the body whole, then turns each layer's cells into 12-byte tiles in pages of their own;
+		`withEvents`, it then decodes and keeps the events too.
+	*/
+	void loadPlainly(benchmark::State& state, bool withEvents)
 	{
 		const std::string& file = largeLevel();
 		std::vector<std::uint8_t> body;
-		const std::size_t layerCells = std::size_t(LargeWidth) * LargeHeight;
 		constexpr std::size_t PageTiles = Zelk2::Tiles::TileMapLayer::TilesPerPage;
 		for (auto _ : state) {
-			const std::size_t produced = inflateBody(file, body, layerCells * 3 * LargeLayers * 2 + 65536);
+			const std::size_t produced = inflateBody(file, body, LargeBodyCapacity);
+			BodyCursor cursor{body.data(), produced};
+			const std::vector<const std::uint8_t*> layerCells = findLayerCells(cursor);
+			if (layerCells.empty()) {
+				state.SkipWithError("layers not found");
+				break;
+			}
 			std::vector<std::unique_ptr<Zelk2::Tiles::LayerTile[]>> pages;
-			for (std::int32_t i = 0; i < LargeLayers && layerCells * 3 * std::size_t(i + 1) <= produced; i++) {
-				const std::uint8_t* cell = body.data() + layerCells * 3 * std::size_t(i);
+			for (const std::uint8_t* cell : layerCells) {
 				Zelk2::Tiles::LayerTile* tiles = nullptr;
-				for (std::size_t k = 0; k < layerCells; k++, cell += 3) {
+				for (std::size_t k = 0; k < LargeLayerCells; k++, cell += 3) {
 					if (k % PageTiles == 0) {
-						pages.emplace_back(new Zelk2::Tiles::LayerTile[std::min(PageTiles, layerCells - k)]);
+						pages.emplace_back(new Zelk2::Tiles::LayerTile[std::min(PageTiles, LargeLayerCells - k)]);
 						tiles = pages.back().get();
 					}
 					Zelk2::Tiles::LayerTile tile = Zelk2::Tiles::EmptyLayerTile;
@@ -280,7 +424,23 @@
 				}
 			}
 			benchmark::DoNotOptimize(pages.data());
-		}
+			if (withEvents && !keepEvents(cursor)) {
+				state.SkipWithError("events not read");
+				break;
+			}
+		}
+	}
+
+	/** The tile map's share of a load. */
+	void LoadLevel_tiles(benchmark::State& state)
+	{
+		loadPlainly(state, false);
+	}
+
+	/** The tile map's share and the event map's. */
+	void LoadLevel_events(benchmark::State& state)
+	{
+		loadPlainly(state, true);
 	}
 
 	BENCHMARK(ReadLevels_Zelk2)->Unit(benchmark::kMillisecond);
@@ -288,6 +448,7 @@
 	BENCHMARK(LoadLevel_Zelk2)->Unit(benchmark::kMillisecond);
 	BENCHMARK(LoadLevel_zlib)->Unit(benchmark::kMillisecond);
 	BENCHMARK(LoadLevel_tiles)->Unit(benchmark::kMillisecond);
+	BENCHMARK(LoadLevel_events)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
